The evidence benchmark says that `gpu_offload_report` must stay well below the 0.25 s re-read interval, yet it always ends with status 0, however slow the report is or whatever it finds. The result for the coloured log is thrown away, and that log's device buffer line carries no colour at all. Make the benchmark usable as a check: accept an optional time budget in milliseconds after the run count, refuse an invalid one, and end with a failing status when either log's median exceeds the budget or its evidence is wrong. Without a budget, timings stay informative only.

The opening comment states a requirement: the server start re-reads the evidence every 0.25 s, so the report must stay well below that. Nothing in `main` acts on it. The program prints its medians, prints the fixed text "evidence re-read interval: 250 ms", removes the log and returns 0. Whether the requirement holds is left to whoever reads the output, so a script that runs the benchmark learns nothing from its status.

The correctness of the measured work has the same gap. For the plain log, one report is kept and its fields are printed, but a "verified no" still ends in success. For the coloured log, the lambda given to `timed` discards the report, so neither the status nor the output shows whether the evidence is found there. A reader that gives up early on colour sequences would look fast, which is the most misleading result a benchmark can give.

The coloured log also differs from its description. The comment speaks of colour sequences on every line, but the final device buffer line is written as one plain literal, while the repeated lines are built from `colour` and `reset`. That final line is the one that decides `verified`, because the evidence is a non-zero model buffer on a numbered device. Checking the coloured report while its decisive line stays plain would leave the interesting case untested, so that line has to use `colour` and `reset` as well. With the empty strings of the first `write_log` call, its text stays exactly as it is today.

For the time limit I prefer an optional second argument to a built-in threshold. The comment says "well below" 250 ms, which is not a number I can enforce, and a sensible limit depends on the machine and the build type. Failing at 250 ms by default would be too lenient to catch most regressions and could still break a run on a slow or instrumented build. With an explicit `budget_ms`, the person who sets up the check chooses the limit, and a call with only a run count keeps its timings purely informative.

The evidence check is different, because it does not depend on the machine. The written log has known contents: the largest offloaded layer count is 33 and the device buffer is 4403.49 MiB. The header of `gpu_offload_report` documents `layers` as the largest "offloaded N" of the window and `gpu_buffer_mib` as the largest counted device model buffer, so those two values and `verified` are what a right report holds. I therefore apply this check on every run, with or without a budget.

The CPU-mapped buffer of 545.25 MiB in the repeated lines does not disturb that expectation, since it is not on a numbered device of the requested kind. I compare the buffer size with a tolerance of 0.005 MiB instead of exact equality. The log gives two decimals, and the benchmark should not depend on how the implementation rounds while parsing. The layer count is an integer and can be compared directly.

The evidence check also covers a log that is cut short. `write_log` does not test its stream, so on a full temporary directory the output stops and later writes are dropped, including the final device buffer line. A report over such a log has no device buffer to count, so the check fails instead of letting timings of a short file pass as results. For that reason I do not add a separate test of the stream.

Parsing the budget needs more care than the `std::atoi` used for `runs`. With a lenient conversion, "abc" would become 0, and the program would either fail every run or silently drop the limit. I use `std::strtod` with its end pointer and require that the whole text is consumed and that the value is finite and above zero. Anything else prints a message to stderr and returns 2 before the log is written, so a mistaken command line can be told apart from a failed check. A second argument is ignored today, so a caller who passes a stray one would notice this.

Take the arguments "15 50" and suppose the plain median is 40 ms and the coloured median is 60 ms. The present lines never look at the second argument, print both medians and return 0. The new lines accept the plain median, print a FAIL line for the coloured log with 60.00 and 50.00 ms, and return 1. A median of exactly 50 ms passes, because only a value above the budget fails. With the single argument "15", the same medians lead to status 0 as long as both reports are right.

As a second example, suppose the coloured report comes back with `verified` false, 33 layers and a buffer of 0. Today that result is lost and the status is 0. With the new lines the output has a "coloured log" line saying "verified no, 33 layers, 0.00 MiB", stderr gets the expected values next to the report's `reason`, and the status is 1. Both logs are always checked, because each call after the first stands to the left of `&& passed`, so one failure does not hide another.

The existing output keeps its lines and their order. The coloured evidence follows the interval line, and the budget is printed only when one is given. Failures go to stderr, so whoever collects the measurements from stdout still gets them in full. The temporary log is removed before the checks, and a failing run therefore cleans up just like a passing one. The extra coloured report is made outside `timed`, as the plain one already is, so its cost does not enter the median.

What still has to be checked is that the report recognises the device buffer line once its timestamp is coloured. It probably does, since the other lines already carry sequences in that position and the coloured case is measured on purpose. If it does not, the failing status is the right answer. Beyond that, a trial should pin down four cases: no budget, a generous budget, a tiny budget such as 0.001 that ends with 1, and a malformed budget that ends with 2.

@@ -1,10 +1,14 @@
-// model_host_evidence_bench [runs]: the time of gpu_offload_report over a server log that
-// fills its whole 24 MiB window (verbose start-up lines, a device buffer near the end),
+// model_host_evidence_bench [runs] [budget_ms]: the time of gpu_offload_report over a server
+// log that fills its whole 24 MiB window (verbose start-up lines, a device buffer at the end),
 // next to the floor any reader of that evidence pays: reading the same window from the
 // file and passing over it once (memmem for "model buffer size"). The server runs with
 // colours off; the same log with colour sequences on every line is timed too. The server
 // start re-reads the evidence every 0.25 s, so the report must stay well below that; the
 // log tail is timed beside it.
+//
+// Exit status: 1 when the report of either log does not hold the evidence written to it, or
+// when its median exceeds budget_ms (without a budget the times are only printed); 2 when
+// budget_ms is not a finite number above zero; 0 otherwise.
 #include "model_host/offload_evidence.hpp"
 
 #include "core/handles.hpp"
@@ -15,11 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,10 +78,57 @@
     return found;
 }
 
+// The budget argument in milliseconds; nothing when it is not a finite number above zero.
+std::optional<double> parse_budget(const char* text) {
+    char* end = nullptr;
+    const double budget = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(budget) || budget <= 0.0) {
+        return std::nullopt;
+    }
+    return budget;
+}
+
+// Whether the report holds the evidence that main() writes to both logs; says so on stderr
+// when it does not.
+bool evidence_holds(const char* log_name, const model_host::GpuOffloadReport& report) {
+    static constexpr std::int64_t LAYERS = 33;
+    static constexpr double BUFFER_MIB = 4403.49;
+    static constexpr double TOLERANCE_MIB = 0.005;
+    if (report.verified && report.layers == LAYERS &&
+        std::abs(report.gpu_buffer_mib - BUFFER_MIB) < TOLERANCE_MIB) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "FAIL: %s log: expected a verified report with %lld layers and %.2f MiB, got "
+                 "verified %s, %lld layers, %.2f MiB (%s)\n",
+                 log_name, static_cast<long long>(LAYERS), BUFFER_MIB,
+                 report.verified ? "yes" : "no", static_cast<long long>(report.layers),
+                 report.gpu_buffer_mib, report.reason.c_str());
+    return false;
+}
+
+// Whether a median keeps to the budget; says so on stderr when it does not.
+bool within_budget(const char* log_name, double median_ms, double budget_ms) {
+    if (median_ms <= budget_ms) {
+        return true;
+    }
+    std::fprintf(stderr, "FAIL: %s log: the median of %.2f ms exceeds the budget of %.2f ms\n",
+                 log_name, median_ms, budget_ms);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::optional<double> budget;
+    if (argc > 2) {
+        budget = parse_budget(argv[2]);
+        if (!budget) {
+            std::fprintf(stderr, "budget_ms must be a finite number above zero: %s\n", argv[2]);
+            return 2;
+        }
+    }
     const std::filesystem::path log =
         std::filesystem::temp_directory_path() / "ondrivel-evidence-bench.log";
     const auto write_log = [&](const std::string& colour, const std::string& reset) {
@@ -95,7 +149,8 @@
             out << lines;
             written += lines.size();
         }
-        out << "0.00.130.000 I load_tensors:        CUDA0 model buffer size =  4403.49 MiB\n";
+        out << colour << "0.00.130.000" << reset
+            << " I load_tensors:        CUDA0 model buffer size =  4403.49 MiB\n";
     };
     write_log("", "");
     const model_host::GpuOffloadReport report = model_host::gpu_offload_report(log, 0, "cuda");
@@ -104,6 +159,8 @@
     const double tail =
         timed(runs, [&] { model_host::log_tail(log, {.max_lines = 28, .max_bytes = 4500}); });
     write_log("\x1b[34m", "\x1b[0m");
+    const model_host::GpuOffloadReport coloured_report =
+        model_host::gpu_offload_report(log, 0, "cuda");
     const double coloured = timed(runs, [&] { model_host::gpu_offload_report(log, 0, "cuda"); });
     std::printf("log: %.1f MiB, verified %s, %lld layers, %.2f MiB on the device\n",
                 static_cast<double>(model_host::EVIDENCE_WINDOW_BYTES) / 1048576.0,
@@ -115,6 +172,18 @@
     std::printf("gpu_offload_report, colour sequences on every line: %8.2f ms\n", coloured);
     std::printf("log_tail (28 lines, 4500 characters): %8.3f ms\n", tail);
     std::printf("evidence re-read interval: 250 ms\n");
+    std::printf("coloured log: verified %s, %lld layers, %.2f MiB on the device\n",
+                coloured_report.verified ? "yes" : "no",
+                static_cast<long long>(coloured_report.layers), coloured_report.gpu_buffer_mib);
     std::filesystem::remove(log);
-    return 0;
+
+    // Every check runs, so that one failure does not hide another.
+    bool passed = evidence_holds("plain", report);
+    passed = evidence_holds("coloured", coloured_report) && passed;
+    if (budget) {
+        std::printf("budget for either report: %.2f ms\n", *budget);
+        passed = within_budget("plain", evidence, *budget) && passed;
+        passed = within_budget("coloured", coloured, *budget) && passed;
+    }
+    return passed ? 0 : 1;
 }
